In TBoxForm's import menu, the column-order entries and the separator entries repeat the same setup in two differently shaped loops, so a change to one can miss the other. Set up both groups the same way, without changing how the menu behaves.

createImportMenu builds two groups of mutually exclusive entries, and both need the same three things: an action with empty text in ImpMenu, a check mark, and membership in a QActionGroup. The order loop does this through an array of pointers to the members ImpPopOrd0 to ImpPopOrd3. The separator code creates ImpPopSep0 and ImpPopSep1 before its loop, then picks one with a conditional on i and finishes the setup there. The steps are identical but the shapes differ, so a reader has to compare them to see that, and any later change to how a choice is set up has to be made twice.

I put the shared steps in a local lambda, choice, which takes the group and returns the finished action, in the same spirit as the heading helper that the function already calls for its captions. The separator loop then gets its own pointer array and reads like the order loop. I leave the connect calls in the loops, because the setting they write is the real difference: ImpOrder in one and ImpSepar in the other. Moving them into the helper would mean passing the target setting as well, which costs more than the single line it saves.

Behaviour stays the same. Triggering ImpPopOrd2 stores 2 in ImpOrder under the present lines and under the new ones, and triggering ImpPopSep1 stores 1 in ImpSepar in both. ImpPopSep0 is still added before ImpPopSep1, directly after the ImpPopSeparat caption, so the menu order holds. Each group is still its own QActionGroup, so choosing a separator does not clear the chosen order.

The members keep their names and are still assigned here, which matters because they are public in TBoxForm. A test should trigger each of the six entries and check the stored index through importSettings(), then check that exactly one entry in that group is checked and that the other group's mark has not moved.

@@ -97,13 +97,18 @@
     ImpPopClip = ImpMenu->addAction(QString());
     ImpMenu->addSeparator();
     ImpPopOrder = heading();
+    // Adds a checkable entry to the menu and to the group of its alternatives.
+    auto choice = [this](QActionGroup* group) {
+        QAction* a = ImpMenu->addAction(QString());
+        a->setCheckable(true);
+        group->addAction(a);
+        return a;
+    };
     // A QActionGroup is exclusive by default, so at most one order entry is checked at a time.
     auto* orders = new QActionGroup(this);
     QAction** ord[4] = {&ImpPopOrd0, &ImpPopOrd1, &ImpPopOrd2, &ImpPopOrd3};
     for (int i = 0; i < 4; ++i) {
-        *ord[i] = ImpMenu->addAction(QString());
-        (*ord[i])->setCheckable(true);
-        orders->addAction(*ord[i]);
+        *ord[i] = choice(orders);
         // Each choice stores its own index; for example, choosing ImpPopOrd2 sets ImpOrder to 2 in
         // the current settings.
         connect(*ord[i], &QAction::triggered, this, [this, i] { m_imp->ImpOrder = i; });
@@ -111,13 +116,10 @@
     ImpMenu->addSeparator();
     ImpPopSeparat = heading();
     auto* seps = new QActionGroup(this);
-    ImpPopSep0 = ImpMenu->addAction(QString());
-    ImpPopSep1 = ImpMenu->addAction(QString());
+    QAction** sep[2] = {&ImpPopSep0, &ImpPopSep1};
     for (int i = 0; i < 2; ++i) {
-        QAction* a = i == 0 ? ImpPopSep0 : ImpPopSep1;
-        a->setCheckable(true);
-        seps->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { m_imp->ImpSepar = i; });
+        *sep[i] = choice(seps);
+        connect(*sep[i], &QAction::triggered, this, [this, i] { m_imp->ImpSepar = i; });
     }
     ImpMenu->addSeparator();
     ImpPopHead = ImpMenu->addAction(QString());
